The container fuzz harness restarts its destination numbers in every folder, so entries of different folders at the same depth are restored onto the same path. A regular file can then be aimed at a folder left by an earlier entry, which `fs_vesk_restore_file` does not allow with `overwrite` 1, and its restore is not tested properly. The walk can also return to a folder path it has already covered, repeating that subtree's work at each level. Each restored entry should get its own destination within one input, and each folder path should be walked at most once.

The problem is in how `walk` names the places it restores to. Each call starts its own `int n = 0`, and the destination is built from `depth` and `n`. The name is therefore unique within one folder but not across the container: two sibling folders are walked at the same depth, and both begin at the same number.

Take a root with folders `a` and `b`, where `a` holds a folder `x` and `b` holds a regular file `y`. Today `a` goes to `e0-0`, `x` to `e1-0`, `b` to `e0-1`, and `y` to `e1-0` again. If `x` was restored successfully, `e1-0` is already a folder when `y` arrives. The contract of `fs_vesk_restore_file` says that the destination must not be a folder of the caller's when `overwrite` is 1, so here it is the harness that breaks the rule. The restore of `y` probably fails because of the destination, and its final step is never exercised for a reason that has nothing to do with the input bytes.

The second weakness has the same root: nothing is remembered from one folder to the next. `path` is the folder, a backslash and the name, with the root's own backslash dropped first. An entry of the root with an empty name therefore joins to a lone backslash, which is the root again. The library documents that it refuses to restore an entry named "", so such names are probably reachable in a listing. If that entry has type `FS_VESK_DIR`, `walk` starts over at the root, and only the depth check stops it.

With two such folder entries in the root and nothing else, the present code lists the root once at depth 0, twice at depth 1, and so on up to 256 times at depth 8. That is 511 listings and 1022 restore calls for two entries. The repeated calls pass the same container paths, so they teach the fuzzer almost nothing and can look like a hang in the library.

I want both facts to live for the whole input, so I introduce a small `Walk` record with the session, the output folder, the set of folder paths already walked and a running count of destinations. `walk` takes it by reference and passes it down. In the first example the destinations become `e0`, `e1`, `e2` and `e3`. In the second, the root is listed once, its two entries are each verified and restored once, and both recursive calls return immediately because the lone backslash is already in the set.

The obvious smaller change is to put the folder's path into the destination name, but those names come from the fuzzed container, and the comment beside the destination says that the harness uses its own naming on purpose. Deleting each destination after its restore would also avoid most collisions, but it would depend on that removal always working and would leave the repeated walks alone. A counter alone is not enough either: with names no longer reused, a repeated subtree would leave new output behind on each pass. The set of walked paths is what keeps the running number reasonable.

I apply the set to folders and not to entries. Two entries with the same name in one folder are still both verified and restored, each to its own destination, and only the descent into their common path happens once. The depth limit stays at 8 and is tested before the path is recorded, so a path that is rejected for depth is not marked as walked. A path first reached at a deeper level is not walked again from a shallower one, which can only matter when a name itself contains a backslash, and I accept that.

One side effect deserves a mention. Today a collision between two regular files happens to exercise the replacement of an existing file. With separate destinations that no longer happens, although `overwrite` stays 1. Replacement by accident depends on the folder layout, so it was never dependable coverage, and a deliberate case for it belongs in a test of its own.

The new name helper concatenates a literal and a `std::string`, so I keep it between the warning brackets that already surround `walk`. The harness has no assertions, so two seed containers are the useful thing to pin down: one with sibling folders holding a folder and a file, and one with an empty-named folder in the root. The first should give four distinct destinations, and the second a single listing of the root.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the container reader: the input is a whole
-// container. It is opened, every folder is listed, and every entry is
-// verified and restored into a scratch folder. Whatever the bytes, the
+// container. It is opened, each folder path is walked at most once, and
+// every entry listed there is verified and restored to a destination of its
+// own in a scratch folder. Whatever the bytes, the
 // library must answer with results, never crash, read out of bounds or
 // write outside the scratch folder.
 #include "gcc_string_warnings.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 
 struct Listed {
     std::vector<std::pair<std::string, char>> entries;
+};
+
+// What the walk of one container carries from folder to folder.
+struct Walk {
+    void *inst;
+    fs::path out;
+    std::set<std::string> folders; // folder paths walked so far
+    int restored;                  // destinations handed out so far
 };
 
 int note(void *, int, const char *, fs_vesk_item *item, void *user)
@@ -35,23 +45,34 @@
 }
 
 ORVEX_GCC_STRING_WARNINGS_OFF
-void walk(void *inst, const std::string &folder, const fs::path &out, int depth)
+// Numbered over the whole container: a count that began again in each folder
+// would aim an entry at what an entry of another folder left behind, and a
+// file must not be restored onto a folder.
+fs::path next_destination(Walk &w)
 {
+    return w.out / ("e" + std::to_string(w.restored++));
+}
+
+void walk(Walk &w, const std::string &folder, int depth)
+{
+    // Damaged names can lead back to a path already walked (an empty name in
+    // the root gives the root again); a second pass would only repeat it.
+    if (depth > 8 || !w.folders.insert(folder).second)
+        return;
     Listed l;
-    if (depth > 8 || fs_vesk_list_folder(inst, 0, folder.c_str(), note, &l) != 0)
+    if (fs_vesk_list_folder(w.inst, 0, folder.c_str(), note, &l) != 0)
         return;
     fs_vesk_stat st{};
-    fs_vesk_get_stat_sum(inst, 0, folder.c_str(), &st);
-    int n = 0;
+    fs_vesk_get_stat_sum(w.inst, 0, folder.c_str(), &st);
     for (const auto &[name, type] : l.entries) {
         const std::string path = (folder == "\\" ? "" : folder) + "\\" + name;
-        fs_vesk_verify_file(inst, 0, path.c_str(), quiet, nullptr);
+        fs_vesk_verify_file(w.inst, 0, path.c_str(), quiet, nullptr);
         // A destination of our own naming: the harness checks the library's
         // reading, not a caller's path composition.
-        const fs::path dst = out / ("e" + std::to_string(depth) + "-" + std::to_string(n++));
-        fs_vesk_restore_file(inst, 0, path.c_str(), dst.c_str(), 1, quiet, nullptr);
+        const fs::path dst = next_destination(w);
+        fs_vesk_restore_file(w.inst, 0, path.c_str(), dst.c_str(), 1, quiet, nullptr);
         if (type == FS_VESK_DIR)
-            walk(inst, path, out, depth + 1);
+            walk(w, path, depth + 1);
     }
 }
 ORVEX_GCC_STRING_WARNINGS_ON
@@ -71,7 +92,8 @@
     }
     void *inst = nullptr;
     if (fs_vesk_open(file.c_str(), nullptr, &inst, root.c_str()) == 0) {
-        walk(inst, "\\", root / "out", 0);
+        Walk w{inst, root / "out", {}, 0};
+        walk(w, "\\", 0);
         fs_vesk_close(inst);
     }
     fs::remove_all(root, ec);
